The interrupt tests do not cope with a job that misbehaves. If the render ends before it is ready, the failure is recorded, but the test still signals a process number that has already been waited for. If sh cannot be started, that number can be -1, and `kill` then reaches far beyond the job. A render that hangs after its signal stalls the whole run.

A test should stop at the first such failure, signal only a job it really started, give up on a job that does not end, and leave none still running.

These tests start quivelle in a process group, wait until it has got somewhere, send a signal and look at the wait status. When quivelle behaves, that works. The weakness lies in what happens when it does not behave, which is the very case a test of interruption exists for. Three failures are handled badly: the shell does not start, the job ends too early, and the job never ends.

The early end goes wrong because of how googletest's fatal macros work. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in. In `waitUntil` they leave that helper, and `waitUntilWriting` then returns normally as well. The test body takes no notice and goes on to `kill`. By then `waitpid` with `WNOHANG` has already reaped the job, so its number is free for the system to give to another process.

Take the Ctrl-C test with a render command that makes bash exit with status 1 before any partial file appears. Under the present lines, `waitUntil` records "the job ended before it was ready", and the test then calls `kill(-job, SIGINT)` on a group whose leader has been reaped. The following `waitpid(job, &status, 0)` returns -1, so `ASSERT_EQ` adds a second failure that says nothing about the cause. The exit status, which would have helped, is thrown away because `waitUntil` passes `nullptr`.

A failed start is worse. `startJob` initialises `pid` to -1 and checks `posix_spawnp` with `EXPECT_EQ`, which does not stop anything. If the call fails and leaves `pid` alone, the function returns -1. In `waitUntil`, `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, and that equals `job`, so the test reports an early end. Then `kill(job, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. In the Ctrl-C test, `-job` is 1, which is the init process.

The third case is a render that receives its signal and does not end. Each of the four tests then sits in a `waitpid` without `WNOHANG`, and nothing bounds that wait. `runProcess` gives its commands 300 seconds for exactly this reason, so that a hanging child fails its own test and the run goes on. The jobs here cannot go through `runProcess`, because the tests need the process number and the raw wait status, so they need a limit of their own.

The smallest repair would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it creates a new problem: when the 30 seconds or so of waiting run out, the test would return while the render is still running in a folder that is about to be removed. Today the test at least goes on to signal that render. Stopping early is therefore only right if something also cleans up on the way out.

That points to an object whose destructor does the cleaning, as `TempFolder` does for the folder. I introduce a small class, `Job`, which starts its command through `startJob` and remembers whether the job has been reaped. Its destructor does nothing if the job has ended. Otherwise it sends `SIGKILL` to the process group and reaps the leader. The group matters because in the Ctrl-C test the leader is bash and the render is its child. `SIGKILL` cannot be caught, so the final wait in the destructor can block without a limit.

For a failed start I let `startJob` throw `std::runtime_error` with the `strerror` text. `TempFolder` already treats a folder it cannot make in the same way, and by default googletest turns an exception in a test body into a failure of that test. The constructor then never completes, so no `Job` with a bad number can exist and no test reaches `kill`. The attributes are destroyed before the throw, so that path leaks nothing.

The waiting functions become members that return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test, and the message still explains what went wrong. In the example of the early exit with status 1, the wait status on Linux is 256. The new lines give one failure, "the job ended before it was ready, with wait status 256", and no signal is sent, because the destructor finds the job already ended.

`waitForEnd` polls as `waitUntil` does, every 10 milliseconds, for up to 30000 tries. That makes at least 300 seconds, the same as the default limit of `runProcess`. I do not want to be stricter, because the nohup test waits there for a complete render, and a slow machine needs room for it. For a render that ignores `SIGTERM`, the present lines wait for ever. The new ones fail with "the job did not end in time", and the destructor then kills the render.

Apart from the destructor's final wait after `SIGKILL`, all reaping goes through one function, `ended()`, which keeps the status the first time `waitpid` returns the job's number and never asks again. Without that, the destructor could call `waitpid` on a number that is no longer ours. `waitForEnd` hands the stored status out through a pointer, so the tests keep their `int status` and the checks on `WIFSIGNALED` and `WIFEXITED` work on the same kind of value as before.

The FIFO cases need a closer look, since they only sleep for a second and do not check readiness. If the render ended during that second, nobody has reaped it yet, so its number still belongs to it and `kill` does no harm. `waitForEnd` then returns its exit status, and the existing `WIFSIGNALED` check fails as it should. So I leave that branch alone. In the loop, each `Job` lives for one iteration, so a stuck render is gone before the next signal is tried.

One limit remains. If bash itself ended while its render was still running, the destructor would see an ended leader and would not touch the group. I accept that: bash waits for its foreground child before it acts on Ctrl-C, and once the leader has been reaped, signalling by its number is just what I want to avoid. The file checks at the end of that test would probably still reveal a partial file left by such a render.

What the tests pin down about quivelle does not change: the commands, the signals and the expected wait statuses stay as they are, and a well-behaved render passes through the same sequence. Only the failure paths differ. To check those by hand, I would temporarily replace a render command with `false` and then with a shell that traps `SIGTERM` and sleeps. The first should give a single failure with its wait status. The second should fail after the limit and leave no process behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,38 +44,84 @@
     std::string shell = "sh", dashC = "-c", text = command;
     char *argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, "sh", nullptr, &attributes, argv, environ), 0);
+    const int error = posix_spawnp(&pid, "sh", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error(std::string("cannot start sh: ") + strerror(error));
     return pid;
 }
 
-// Waits, a little at a time, until `ready` holds, or for the job to end
-// before it does.
-void waitUntil(pid_t job, const std::function<bool()> &ready) {
-    for (int tries = 0; tries < 3000 && !ready(); tries++) {
-        if (waitpid(job, nullptr, WNOHANG) == job) FAIL() << "the job ended before it was ready";
-        usleep(10000);
-    }
-    ASSERT_TRUE(ready());
-}
-
-// Until the render has begun writing its partial file.
-void waitUntilWriting(const fs::path &folder, pid_t job) {
-    waitUntil(job, [&] { return writing(folder); });
-}
+// A job of startJob's that does not outlive its test: if it still runs when
+// the test ends, however that ends, it is killed with its process group.
+// Its waits have a limit, and fail in the test's own ASSERT_TRUE, so that
+// the test stops there and signals no job that is gone.
+class Job {
+  public:
+    explicit Job(const std::string &command) : pid_(startJob(command)) {}
+    ~Job() {
+        if (ended()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits, a little at a time, until `ready` holds, or for the job to end
+    // before it does.
+    testing::AssertionResult waitUntil(const std::function<bool()> &ready) {
+        for (int tries = 0; tries < 3000; tries++) {
+            if (ready()) return testing::AssertionSuccess();
+            if (ended())
+                return testing::AssertionFailure()
+                       << "the job ended before it was ready, with wait status " << status_;
+            usleep(10000);
+        }
+        return testing::AssertionFailure() << "the job was not ready in time";
+    }
+
+    // Until the render has begun writing its partial file.
+    testing::AssertionResult waitUntilWriting(const fs::path &folder) {
+        return waitUntil([&] { return writing(folder); });
+    }
+
+    // Until the job has ended, giving its wait status; as long as
+    // runProcess() gives a command, for a whole render may be awaited.
+    testing::AssertionResult waitForEnd(int *status) {
+        for (int tries = 0; tries < 30000; tries++) {
+            if (ended()) {
+                *status = status_;
+                return testing::AssertionSuccess();
+            }
+            usleep(10000);
+        }
+        return testing::AssertionFailure() << "the job did not end in time";
+    }
+
+  private:
+    // Whether the job has ended; it is waited for once, and its status kept.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // Ctrl-C, sent to the job's whole process group as a terminal sends it,
 // ends quivelle by SIGINT: bash's loop sees it and stops, and neither the
 // render's output nor its partial file is left.
 TEST_F(Render, CtrlCStopsTheShellsLoopToo) {
     makeAudio("a.wav", "sine=duration=20");
-    const pid_t job = startJob(
+    Job job(
         "cd '" + folder.string() + "' && exec bash -c 'for song in a.wav a.wav; do " + quivelle +
         " render --quiet \"$song\" -o out.mkv --size 32x18 -y 2>/dev/null; echo next; done'");
-    waitUntilWriting(folder, job);
-    kill(-job, SIGINT);
+    ASSERT_TRUE(job.waitUntilWriting(folder));
+    kill(-job.pid(), SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(job, &status, 0), job);
+    ASSERT_TRUE(job.waitForEnd(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(files(), std::vector<std::string>{"a.wav"});
 }
@@ -94,18 +141,17 @@
     for (const auto &s : signals) {
         SCOPED_TRACE(std::string(strsignal(s.number)) +
                      (s.waiting ? " while waiting for the song" : ""));
-        const pid_t job =
-            startJob("cd '" + folder.string() + "' && exec " + quivelle + " render --quiet " +
-                     (s.waiting ? "waiting " : "") + "-o out.mp4 --force --size 640x360 2>said");
+        Job job("cd '" + folder.string() + "' && exec " + quivelle + " render --quiet " +
+                (s.waiting ? "waiting " : "") + "-o out.mp4 --force --size 640x360 2>said");
         // Once the render has started writing its temporary file, or is
         // waiting for a writer to open the FIFO.
         if (s.waiting)
             sleep(1);
         else
-            waitUntilWriting(folder, job);
-        kill(job, s.number);
+            ASSERT_TRUE(job.waitUntilWriting(folder));
+        kill(job.pid(), s.number);
         int status = 0;
-        ASSERT_EQ(waitpid(job, &status, 0), job);
+        ASSERT_TRUE(job.waitForEnd(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << status;
         EXPECT_NE(readFile(path("said")).find("interrupted"), std::string::npos);
         EXPECT_EQ(readFile(path("out.mp4")), "precious");
@@ -116,13 +162,13 @@
 // Stopped while it writes to standard output, the render says that what it
 // wrote there stays: a pipe cannot be taken back.
 TEST_F(Render, AnInterruptedStreamSaysWhatStays) {
-    const pid_t job = startJob("cd '" + folder.string() + "' && exec " + quivelle +
-                               " render --quiet -o - --format matroska --size 32x18 >out.mkv "
-                               "2>said");
-    waitUntil(job, [&] { return fs::exists(path("out.mkv")) && !fs::is_empty(path("out.mkv")); });
-    kill(job, SIGTERM);
+    Job job("cd '" + folder.string() + "' && exec " + quivelle +
+            " render --quiet -o - --format matroska --size 32x18 >out.mkv 2>said");
+    ASSERT_TRUE(job.waitUntil(
+        [&] { return fs::exists(path("out.mkv")) && !fs::is_empty(path("out.mkv")); }));
+    kill(job.pid(), SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(job, &status, 0), job);
+    ASSERT_TRUE(job.waitForEnd(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(readFile(path("said")),
               "quivelle: interrupted; what went into standard output as the render went stays "
@@ -133,12 +179,12 @@
 // ends as it would have.
 TEST_F(Render, AnIgnoredSignalStaysIgnored) {
     makeAudio("a.wav", "sine=duration=3");
-    const pid_t job = startJob("cd '" + folder.string() + "' && exec nohup " + quivelle +
-                               " render --quiet a.wav -o out.mkv --size 32x18 2>/dev/null");
-    waitUntilWriting(folder, job);
-    kill(job, SIGHUP);
+    Job job("cd '" + folder.string() + "' && exec nohup " + quivelle +
+            " render --quiet a.wav -o out.mkv --size 32x18 2>/dev/null");
+    ASSERT_TRUE(job.waitUntilWriting(folder));
+    kill(job.pid(), SIGHUP);
     int status = 0;
-    ASSERT_EQ(waitpid(job, &status, 0), job);
+    ASSERT_TRUE(job.waitForEnd(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(probe(path("out.mkv"))["video"]["nb_read_frames"], "180");
 }
